GetProductName cuts a name that does not fit the caller's buffer at a fixed byte count. A model's product name may contain non-ASCII text in UTF-8, and the cut can then fall inside a character, so the caller gets a string that ends in a broken sequence. A shortened UTF-8 name should end on a whole character. Names that fit and ASCII names should come back as they do today.

GetProductName copies std::min of name.size() and bufferBytes - 1 bytes, then writes the terminator. That is right for ASCII, where one byte is one character. The product name is an ordinary std::string in the model, though, and SetModel lets a test or tool replace it, so it can hold UTF-8. The byte count knows nothing about that, and a front end that decodes or displays the result may reject it or show a replacement mark.

Take the name "Caméra", which is 7 bytes in UTF-8 because é is 0xC3 0xA9. With bufferBytes at 5, the present code copies 4 bytes: "Cam" and a lone 0xC3. With the new code the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 3 and the caller receives "Cam". With bufferBytes at 6 the limit is 5, the first dropped byte is the r, and both versions give "Camé".

I put the rule in a small helper next to Optional, because the lambda in GetProductName should stay a plain copy. The helper looks at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stands. Otherwise the helper steps back over at most three bytes, since a UTF-8 character has no more continuation bytes than that, and cuts there only if it finds a lead byte. The alternative is to fail the call when the name is too long, but the operation deliberately shortens without failing, and callers may depend on that. I keep the success status.

The bound of three steps also matters for names that are not UTF-8. A long run of bytes in the 0x80 to 0xBF range must not make the helper eat the whole name, so when no lead byte turns up it falls back to the old byte cut. Single-byte encodings can still look like UTF-8 by accident and lose a byte or so at the cut, which I accept. A very small buffer can now give an empty string: a name starting with é and a bufferBytes of 2 leaves room for one byte, which is half a character, so only the terminator is written and the call still succeeds. The helper never returns more than the limit, so the terminator at buffer[n] stays within the same room as before.

The comment about 10 characters into 8 bytes needs to say ASCII, because it is no longer true of any text. A test should set a product name through SetModel and read it with several buffer sizes: one that splits a two-byte character, one that ends just after it, one that fits the whole name, and a four-byte character cut at each of its inner bytes. It should also keep the ASCII case of 10 characters into 8 bytes giving 7, and check that a run of bare continuation bytes is still cut at the byte limit.

@@ -60,6 +60,20 @@
     if (out != nullptr) *out = value;
 }
 
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The top two bits tell the bytes apart: 10 continues a character, 11 starts one of several
+    // bytes, anything else is ASCII.
+    const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[limit] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a first byte there the text is not UTF-8, and the plain byte limit holds.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 }  // namespace brcamsim
 
@@ -399,8 +413,10 @@
                        // returns.
                        const std::string& name = s.model.productName;
                        // One byte is kept for the terminator and a longer name is cut without
-                       // failing: 10 characters into 8 bytes give 7 and the zero.
-                       const std::size_t n = std::min<std::size_t>(name.size(), bufferBytes - 1);
+                       // failing: 10 ASCII characters into 8 bytes give 7 and the zero. A UTF-8
+                       // character that does not fit as a whole is left out, so the result may be
+                       // up to three bytes shorter than the room for it.
+                       const std::size_t n = WholeCharacterLength(name, bufferBytes - 1);
                        std::memcpy(buffer, name.data(), n);
                        buffer[n] = '\0';
                        return true;
